Copying a grey image does nothing at the moment. CopyLevelPixels on two Grey8, Grey16 or GreyFloat buffers leaves the destination's pixels as they were, and so does CopyImageBuffer when the sizes match. When the sizes differ, the 64-bit module also leaves a Grey8 destination unwritten when the source is Grey8. The caller gets no sign that the old contents are still there. Grey levels should be copied exactly, and Grey8 should resample into Grey8 in the 64-bit module. Colour images must give the same results as today, and the 32-bit module must still resample only into Rgba8.

CopyLevelPixels runs one loop for every pixel type. Each pixel goes through FetchPixelFloat into a UnitRgba and then through SetPixelFromUnit into the destination. The comment in that loop says this form serves whatever pixel type the two buffers share. That claim is wrong, because pixel_accessors.h states that SetPixelFromUnit does not write grey buffers.

The result is a silent failure. For a Grey8, Grey16 or GreyFloat pair, the loop visits every pixel of the clipped rectangle, reads it, and makes a call that has no effect. CopyLevelPixels returns void, so the caller cannot tell a finished copy from one that did nothing. The declaration of CopyImageBuffer promises a pixel copy for equal sizes with the destination's levels rebuilt, so for grey images the rebuild starts from whatever level 0 held before.

Resampling has the same cause in a second place. In the 64-bit module ResampleImageRect always picks WriteUnitRead, and for any destination other than Rgba8 that writer ends in SetPixelFromUnit. A Grey8 source read into a Grey8 destination of another size therefore computes a colour per pixel and drops it. If I fixed only the equal-size copy, CopyImageBuffer would work or fail on Grey8 depending on whether the sizes happen to match, which is worse to reason about than a consistent failure.

For the copy I want a separate grey loop built on GetPixelSingleChannel and SetPixelSingleChannel. Those two dispatch on the pixel type themselves, and their header says that GreyFloat buffers give and take float bit patterns. One loop can therefore carry Grey8, Grey16 and GreyFloat values as an int32_t without scaling or rounding. A switch over the typed accessors would do the same job with three nearly identical loops.

I could also keep the 0..1 form and convert one UnitRgba channel back to a grey value at the end. I prefer not to. A same-type copy has no need of a scale, and going through one would bring in a rounding question for Grey16 that the integer value avoids entirely. It would also mean deciding how GreyFloat values outside 0..1 behave, when the obvious answer for a copy is that they arrive unchanged.

The colour loop keeps its body exactly. Moving it into CopyColourPixels, beside CopyGreyPixels, leaves CopyLevelPixels to work out the rectangle and choose a path. Since the copy only makes sense between buffers of the same pixel type, testing source->pixelType alone is enough to choose. Types that are not grey, including Rgb16Signed and PixelTypeTwoByte, stay on the 0..1 path, so nothing changes for them.

Take a Grey8 pair where the source holds 200 at some pixel and the destination holds 0 there. Today FetchPixelFloat reads the source pixel, SetPixelFromUnit ignores the grey buffer, and the destination still holds 0. With the grey loop, GetPixelSingleChannel returns 200, SetPixelSingleChannel stores it, and the destination holds 200. A GreyFloat pixel of 1.5 travels as the bit pattern 0x3FC00000 and comes back as exactly 1.5, although it lies above 1.

For resampling I add a writer for the Grey8 pair. SampleTrilinearGrey8 is already declared in image_sampling.h with the same level, fraction, u and v arguments that the other writers receive, so the new writer has the signature that the pixel loop in ResampleImageRect already calls. It reads at the byte scale, truncates with TruncateToInt, clamps to 0..255 and stores through SetPixelGrey8. Truncating follows the same rule as the Rgba8 writers, so a grey image and a colour image of the same greys are converted in the same manner.

The clamp matters because resample_kernels.h describes the single-level filtered reads as unclamped, and a Lanczos kernel can overshoot near a hard edge. A read of 258.3 becomes 255, a read of -3.2 becomes 0, and an ordinary read of 127.6 becomes 127. Under the present code none of those three reads reaches a Grey8 destination, which simply keeps its old byte.

I limit grey resampling to Grey8 on both sides for reasons that the headers give. SampleTrilinear is documented to return zeros for types it does not handle, and Grey16 and GreyFloat are not among the typed trilinear reads. Sending those through a new writer would replace stale pixels with black. A colour source into a grey destination would need a choice of luminance weights, which is a feature and not a repair, so that pair stays with WriteUnitRead and keeps its current result.

The 32-bit module needs care. The header says that it writes only into Rgba8 images when it resamples, and the comment above the writer selection says the same. ChooseReadWriter therefore tests GetModuleVariant first and returns WriteUnscaledRead before it looks at any pixel type, which leaves that behaviour as it is. The equal-size copy never tested the module variant, so exact grey copies work in both modules.

The selection is still made once per call, before the pixel loops. Putting the Grey8 test inside WriteUnitRead would also work, but it would repeat the test for every pixel and mix a single-channel read into a function whose purpose is a colour read. Three possible writers are also easier to follow as three returns in a small function than as a nested conditional expression.

Callers pass the same arguments as before. The level code that calls CopyLevelPixels with the same index k on both sides gets grey support at each level it copies, because the single-channel accessors take a level just as the 0..1 ones do. The clipping to the smaller of the two levels stays in CopyLevelPixels and applies to both loops, so a grey copy between levels of different sizes is bounded exactly like a colour copy. Some comments also need correcting: the overview, the note on what WriteUnitRead covers, and the claim that one loop serves every type.

Tests should pin an exact copy for each of the three grey types, with a Grey16 value above 255 and a GreyFloat value above 1, so that a detour through a byte or a clamp would show. A Grey8 resample between different sizes should be checked in the 64-bit module against SampleTrilinearGrey8 after truncation and clamping. The same call in the 32-bit module should leave level 0 of the destination untouched. An Rgba8 copy and an Rgba8 resample next to these would confirm that the colour paths still give what they give now.

@@ -2,7 +2,9 @@
  * Copies and resamples whole images. CopyImageBuffer copies level 0 pixel by pixel when the sizes
  * match, and otherwise hands over to ResampleImageRect. ResampleImageRect fills a destination
  * rectangle from trilinear reads of the source, at the level that ResampleReadLevel picks, with a
- * per-pixel writer chosen once per call by module variant. Both paths end by rebuilding every mip
+ * per-pixel writer chosen once per call by module variant and pixel types. Grey images have a
+ * single channel that the 0..1 colour writes skip, so they are copied by a loop of their own, and
+ * Grey8 is resampled into Grey8 by a writer of its own. Both paths end by rebuilding every mip
  * level of the destination from its level 0.
  */
 #include "image/image_operations.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The pixel types with one grey value per pixel, which SetPixelFromUnit does not write.
+bool IsGreyPixelType(int32_t pixelType) {
+  return pixelType == Grey8 || pixelType == Grey16 || pixelType == GreyFloat;
+}
+
 // Scales a 0..1 component to a byte and clamps it to 0..255, so reads outside the range saturate
 // instead of wrapping.
 int32_t UnitToByteClamped(float component) {
@@ -33,7 +40,7 @@
 }
 
 // The colour read in 0..1; an Rgba8 destination takes it as clamped bytes,
-// wider destinations at their own scale. Every written pixel is opaque.
+// wider colour destinations at their own scale. Every written pixel is opaque.
 void WriteUnitRead(const ImageBuffer* source, int32_t level, float fraction, float u, float v, ImageBuffer* destination,
                    int32_t x, int32_t y) {
   UnitRgba colour;
@@ -42,6 +49,8 @@
     SetPixelRgba8(x, y, destination, 0, UnitToByteClamped(colour.r), UnitToByteClamped(colour.g),
                   UnitToByteClamped(colour.b), 255);
   } else {
+    // This call leaves grey destinations as they are; ChooseReadWriter gives a Grey8 pair its own
+    // writer.
     SetPixelFromUnit(x, y, destination, 0,
                      UnitRgba{ClampUnit(colour.r), ClampUnit(colour.g), ClampUnit(colour.b), 1.0f});
   }
@@ -73,6 +82,50 @@
   const int32_t type = source->pixelType;
   SetPixelRgba8(x, y, destination, 0, UnscaledToByte(c[0], type), UnscaledToByte(c[1], type),
                 UnscaledToByte(c[2], type), 255);
+}
+
+// A Grey8 source read into a Grey8 destination. Both share the 0..255 scale, so the read is only
+// truncated and clamped; the filter can overshoot that range next to a hard edge.
+void WriteGrey8Read(const ImageBuffer* source, int32_t level, float fraction, float u, float v,
+                    ImageBuffer* destination, int32_t x, int32_t y) {
+  const float grey = SampleTrilinearGrey8(source, level, fraction, u, v);
+  SetPixelGrey8(x, y, destination, 0, std::clamp(TruncateToInt(grey), 0, 255));
+}
+
+typedef void (*ReadWriter)(const ImageBuffer* source, int32_t level, float fraction, float u, float v,
+                           ImageBuffer* destination, int32_t x, int32_t y);
+
+// The writer for one whole resample. The module variant is tested first, because the 32-bit module
+// writes only into Rgba8 images, whatever the source is.
+ReadWriter ChooseReadWriter(const ImageBuffer* source, const ImageBuffer* destination) {
+  if (GetModuleVariant() == ModuleVariant32) return WriteUnscaledRead;
+  if (source->pixelType == Grey8 && destination->pixelType == Grey8) return WriteGrey8Read;
+  return WriteUnitRead;
+}
+
+// Copies the top left width x height pixels between levels of two grey buffers of one type. The
+// value passes unscaled, for GreyFloat as its bit pattern, so the copy is exact.
+void CopyGreyPixels(const ImageBuffer* source, ImageBuffer* destination, int32_t sourceLevel, int32_t destinationLevel,
+                    int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t value = GetPixelSingleChannel(x, y, source, sourceLevel);
+      SetPixelSingleChannel(x, y, destination, destinationLevel, value);
+    }
+  }
+}
+
+// The same for the types that are not grey. Each pixel passes through the 0..1 float form, so one
+// loop serves whatever colour type the two buffers share.
+void CopyColourPixels(const ImageBuffer* source, ImageBuffer* destination, int32_t sourceLevel,
+                      int32_t destinationLevel, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      UnitRgba unit{0, 0, 0, 0};
+      FetchPixelFloat(x, y, source, sourceLevel, &unit);
+      SetPixelFromUnit(x, y, destination, destinationLevel, unit);
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
   const float fraction = b - float(level);
   // In the 32-bit module the chosen writer returns without writing for a destination that is not
   // Rgba8, so such a destination only has its levels rebuilt.
-  const auto write = GetModuleVariant() == ModuleVariant32 ? WriteUnscaledRead : WriteUnitRead;
+  const ReadWriter write = ChooseReadWriter(source, destination);
   for (int32_t i = 0; i < dh; ++i) {
     for (int32_t j = 0; j < dw; ++j) {
       float u, v;
@@ -140,16 +193,12 @@
   LevelRect(destination, destinationLevel, &r);
   LevelRect(source, sourceLevel, &limit);
   // Clipping to the source level keeps every read inside both levels. Both rectangles start at 0,
-  // 0, so the loops run from zero up to right and bottom.
+  // 0, so right and bottom are the width and height to copy.
   ClipRect16(&r, &limit);
   if (IsRect16Empty(&r)) return;
-  for (int32_t y = 0; y < r.bottom; ++y) {
-    for (int32_t x = 0; x < r.right; ++x) {
-      UnitRgba unit{0, 0, 0, 0};
-      // Each pixel passes through the 0..1 float form, so one loop serves whatever pixel type the
-      // two buffers share.
-      FetchPixelFloat(x, y, source, sourceLevel, &unit);
-      SetPixelFromUnit(x, y, destination, destinationLevel, unit);
-    }
-  }
-}
+  if (IsGreyPixelType(source->pixelType)) {
+    CopyGreyPixels(source, destination, sourceLevel, destinationLevel, r.right, r.bottom);
+  } else {
+    CopyColourPixels(source, destination, sourceLevel, destinationLevel, r.right, r.bottom);
+  }
+}
